The "-平均" and "-控温" forms of the floor and ground attribute keys are only partly supported. "楼板K-平均" has an answer, but "不采暖地上室上部地板K-平均" is an unknown key. "周边地面面积-控温" and "非周边地面面积-控温" work while "地面面积-控温" does not, and the basement wall keys have no "-控温" form. Anyone writing a check has to know which combinations happen to exist. Every floor key should accept a trailing "-平均", and every ground, basement wall and ground area key should accept "-控温" in its usual position. Keys that work today must keep their results, and misplaced or repeated qualifiers must stay unknown.

The floor and ground attributes are answered from tables whose rows are matched by the whole key. Two qualifiers occur in those keys. "-平均" ends some floor keys, and "-控温" marks ground keys that keep only the elements bounding a heated space. Neither qualifier exists as a concept in the code: each qualified key is a further row, typed out by hand beside its plain twin.

The copied rows show how little the qualifiers carry. "楼板K" and "楼板K-平均" have the same kind, the same orientation and the same mean, and the same holds for the D pair and for the "分户楼板" and "采暖与非采暖楼板" pairs. On the ground side, "地面-控温R" collects kGround and kPerimeter and takes kMeanR; the only field that speaks of the qualifier is the boundary, set to kHeatedBoundary.

Because the forms are copies, they exist only where somebody wrote one. "不采暖地上室上部地板K" has no "-平均" twin, although its value is a mean like the others. In the area table, "周边地面面积" and "非周边地面面积" each have a "-控温" row with the flag true, but "地面面积" appears once, with false. CalcGroundArea sits in the same member pointer type and takes the same bool, so the missing total is a gap in the table and not in the calculation.

I could close the gaps by adding the missing rows. That would lengthen the tables with more copies and leave the same trap for the next key. A qualifier means one thing for a whole table, so I prefer to state it once: recognise it in the key, look up the plain row, and apply what it means. The copied rows can then go, and the tables list only plain keys.

The position of the qualifier needs care, because it is not the same everywhere. "-平均" comes last, after the letter of the quantity. In a ground mean, "-控温" stands before that letter, as in "地面-控温R". In a ground area it comes last, as in "周边地面面积-控温". A helper that removed the text wherever it found it would also accept "地面R-控温", which is unknown today. So TakeQualifier is told how many bytes must follow the qualifier, and it leaves the key untouched when the qualifier is not exactly there.

One byte is the right tail for the means, since R and K are single ASCII letters. The comparison works on bytes, as the exact key comparison does, and the qualifier begins with an ASCII hyphen. The length test comes first, so a key shorter than the qualifier plus its tail never leads to a position before the start of the string.

For floors, nothing more is needed than looking up the plain key. The qualified rows that go away hold the same fields as their twins, so "楼板K-平均" reaches a row with the same selection as before. The result of TakeQualifier can be ignored there, because the answer is the same with or without the qualifier.

For the ground means, the row found must be changed before it is used, and the tables are const. I copy the row, set its boundary to kHeatedBoundary when the qualifier was taken, and pass the copy on. The row is a small plain struct, so the copy costs next to nothing beside a walk over the enclosures. The copy carries the plain key text, which probably matters to nobody: CalEnclMeanKey is described as collecting, thinning and averaging by the row, and I would confirm that it does not read the key.

The areas need a fresh attempt from the original key, because the mean attempt may have changed its working string. With the qualifier at the end, the bool that used to come from the row now comes from the key, and the heatedBoundary field of SGroundAreaKey has no purpose left. The kTolWeight test stays as it is, so a small area still answers 0 while the value keeps it.

Take "地面-控温R". At present it matches its own row: both ground kinds, kHeatedBoundary and kMeanR. Under the new code the qualifier is found one byte before the end, the key becomes "地面R", and the copied row with the boundary set has the same selection and mean. The answer is therefore the same. "地面R" itself has no qualifier, so its row is passed with the boundary it has in the table.

Now take "地面面积-控温". At present no mean row and no area row has that text, so the function returns -1 and leaves the value alone. Under the new code the mean attempt fails, because the last byte is part of a Chinese character and the qualifier does not sit one byte before the end. The area attempt then yields "地面面积", and CalcGroundArea(true) supplies the value. Likewise "不采暖地上室上部地板K-平均" goes from -1 to the mean of "不采暖地上室上部地板K", with its cut above storey -1.

Some keys become valid that add no information. "采暖地下室外墙-控温R" answers the same as "采暖地下室外墙R", since that row already has the heated boundary. I accept this, because an exception would bring back the irregularity I want to remove. Repeated qualifiers stay unknown: only one is taken, so "楼板K-平均-平均" becomes "楼板K-平均", which is no longer a row, and the answer is -1.

Callers of both functions treat anything other than -1 as the final answer and only go on after -1. The newly answered keys therefore stop at these functions. It still has to be checked that no later step answers one of them in another way; for these names that is probably not the case. The comments at the top of the file and above the tables speak of exact rows and of "-控温" rows, so they have to describe the qualifiers instead.

Tests should compare each qualified key that existed before with its former result on a model with both heated and unheated spaces, where the heated boundary makes a visible difference. They should also check that "地面面积-控温" equals CalcGroundArea(true) and that "地下墙-控温R" equals "采暖地下室外墙R" on the same model. Finally, "地面R-控温", "楼板-平均K" and a doubled qualifier should return -1 and leave the passed value unchanged.

@@ -1,13 +1,18 @@
 // SEBuildingAttribFloor.cpp - attribute keys of the floors between storeys and of the ground.
 //
-// Both tables compare the key exactly, in row order; an empty collection answers 0 with value 0,
-// a key not in the table -1 with the value left as the caller passed it.
+// A key is a row of its table, compared exactly and in row order, or such a row with the table's
+// qualifier: "-平均" on floor keys, "-控温" on ground keys. An empty collection answers 0 with
+// value 0, any other key -1 with the value left as the caller passed it.
 #include "model/SEBuilding.h"
 
 #include "model/EnclosureMeanKey.h"
 #include "model/SEEnclosure.h"
 
 #include "library/ThermalTol.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,24 +26,32 @@
 constexpr int kOpenBasement = 1;
 constexpr int kClosedBasement = 2;
 
+// Qualifiers of the keys. The tables hold the plain keys only; a qualifier holds for every row.
+constexpr std::string_view kAverageMark = "-平均"; // the mean, which every floor key answers anyway
+constexpr std::string_view kHeatedMark = "-控温";  // only the elements bounding a heated space
+
+// Takes `mark` out of `key` when exactly `tail` bytes follow it there; otherwise false, with the
+// key left as it was. One occurrence at most is taken, so a repeated qualifier matches no row.
+bool TakeQualifier(std::string& key, std::string_view mark, std::size_t tail) {
+  if (key.size() < mark.size() + tail)
+    return false;
+  const std::size_t at = key.size() - tail - mark.size();
+  if (key.compare(at, mark.size(), mark) != 0)
+    return false;
+  key.erase(at, mark.size());
+  return true;
+}
+
 // Floors between storeys. "Upper floor of an unheated basement" keeps the floors whose lower space
 // lies on storey -1 or deeper; "of unheated rooms above ground" removes those; "of the first storey
-// and below" keeps up to storey 1.
+// and below" keeps up to storey 1. Each key may end in "-平均", with the same answer.
 const Row kFloorKeys[] = {
     {.key = "楼板K", .types = {kSlab}, .orient = kUp, .mean = Row::kMeanK},
-    {.key = "楼板K-平均", .types = {kSlab}, .orient = kUp, .mean = Row::kMeanK},
     {.key = "楼板D", .types = {kSlab}, .orient = kUp, .mean = Row::kMeanD},
-    {.key = "楼板D-平均", .types = {kSlab}, .orient = kUp, .mean = Row::kMeanD},
     {.key = "分户楼板K", .types = {kSlab}, .cut = Row::kCutSameSystem, .mean = Row::kMeanK},
-    {.key = "分户楼板K-平均", .types = {kSlab}, .cut = Row::kCutSameSystem, .mean = Row::kMeanK},
     {.key = "分户楼板D", .types = {kSlab}, .cut = Row::kCutSameSystem, .mean = Row::kMeanD},
-    {.key = "分户楼板D-平均", .types = {kSlab}, .cut = Row::kCutSameSystem, .mean = Row::kMeanD},
     {.key = "采暖与非采暖楼板K", .types = {kSlab}, .orient = kUp, .boundary = Row::kHeatedBoundary, .mean = Row::kMeanK},
-    {.key = "采暖与非采暖楼板K-平均", .types = {kSlab}, .orient = kUp, .boundary = Row::kHeatedBoundary,
-     .mean = Row::kMeanK},
     {.key = "采暖与非采暖楼板D", .types = {kSlab}, .orient = kUp, .boundary = Row::kHeatedBoundary, .mean = Row::kMeanD},
-    {.key = "采暖与非采暖楼板D-平均", .types = {kSlab}, .orient = kUp, .boundary = Row::kHeatedBoundary,
-     .mean = Row::kMeanD},
     {.key = "不采暖地上室上部地板K", .types = {kSlab}, .orient = kUp, .boundary = Row::kHeatedBoundary,
      .cut = Row::kCutAboveStorey, .cutStorey = -1, .mean = Row::kMeanK},
     {.key = "不采暖地下室上部地板K", .types = {kSlab}, .orient = kUp, .boundary = Row::kHeatedBoundary,
@@ -60,7 +73,8 @@
 };
 
 // Basement walls and grounds. "保温层" keys read the insulation layers of ground constructions
-// only; "-控温" keys and those beginning "采暖" keep the elements bounding a heated space.
+// only; those beginning "采暖" keep the elements bounding a heated space, as does any key with
+// "-控温" before the letter of its quantity ("地面-控温R").
 const Row kGroundKeys[] = {
     {.key = "地下墙R", .types = {kBasementWall}, .mean = Row::kMeanR},
     {.key = "地下墙保温层R", .types = {kBasementWall}, .insulation = true, .mean = Row::kMeanR},
@@ -78,49 +92,46 @@
     {.key = "地面K", .types = {kGround, kPerimeter}, .mean = Row::kMeanK},
     {.key = "非周边地面K", .types = {kGround}, .mean = Row::kMeanK},
     {.key = "周边地面K", .types = {kPerimeter}, .mean = Row::kMeanK},
-    {.key = "地面-控温R", .types = {kGround, kPerimeter}, .boundary = Row::kHeatedBoundary, .mean = Row::kMeanR},
-    {.key = "非周边地面-控温R", .types = {kGround}, .boundary = Row::kHeatedBoundary, .mean = Row::kMeanR},
-    {.key = "周边地面-控温R", .types = {kPerimeter}, .boundary = Row::kHeatedBoundary, .mean = Row::kMeanR},
-    {.key = "地面保温层-控温R", .types = {kGround, kPerimeter}, .boundary = Row::kHeatedBoundary, .insulation = true,
-     .mean = Row::kMeanR},
-    {.key = "非周边地面保温层-控温R", .types = {kGround}, .boundary = Row::kHeatedBoundary, .insulation = true,
-     .mean = Row::kMeanR},
-    {.key = "周边地面保温层-控温R", .types = {kPerimeter}, .boundary = Row::kHeatedBoundary, .insulation = true,
-     .mean = Row::kMeanR},
-    {.key = "地面-控温K", .types = {kGround, kPerimeter}, .boundary = Row::kHeatedBoundary, .mean = Row::kMeanK},
-    {.key = "非周边地面-控温K", .types = {kGround}, .boundary = Row::kHeatedBoundary, .mean = Row::kMeanK},
-    {.key = "周边地面-控温K", .types = {kPerimeter}, .boundary = Row::kHeatedBoundary, .mean = Row::kMeanK},
 };
 
 // Ground areas (m²); below the threshold the key is not available but the small area is kept.
+// The argument of `area` is true for a key ending in "-控温".
 struct SGroundAreaKey {
   const char* key;
   double (SEBuilding::*area)(bool) const;
-  bool heatedBoundary;
 };
 const SGroundAreaKey kGroundAreaKeys[] = {
-    {"周边地面面积", &SEBuilding::CalcSideGroundArea, false},
-    {"非周边地面面积", &SEBuilding::CalcInsideGroundArea, false},
-    {"周边地面面积-控温", &SEBuilding::CalcSideGroundArea, true},
-    {"非周边地面面积-控温", &SEBuilding::CalcInsideGroundArea, true},
-    {"地面面积", &SEBuilding::CalcGroundArea, false},
+    {"周边地面面积", &SEBuilding::CalcSideGroundArea},
+    {"非周边地面面积", &SEBuilding::CalcInsideGroundArea},
+    {"地面面积", &SEBuilding::CalcGroundArea},
 };
 
 } // namespace
 
 int SEBuilding::CalFloorAttrib(const std::string& key, double& value, int&) {
-  if (const SEnclMeanKey* row = FindEnclMeanKey(kFloorKeys, key))
+  std::string plain = key;
+  TakeQualifier(plain, kAverageMark, 0);
+  if (const SEnclMeanKey* row = FindEnclMeanKey(kFloorKeys, plain))
     return CalEnclMeanKey(*this, *row, value);
   return -1;
 }
 
 int SEBuilding::CalGroundAttrib(const std::string& key, double& value, int&) {
-  if (const SEnclMeanKey* row = FindEnclMeanKey(kGroundKeys, key))
-    return CalEnclMeanKey(*this, *row, value);
+  // The qualifier of a mean stands before the one letter of its quantity, that of an area at the end.
+  std::string plain = key;
+  const bool heatedMean = TakeQualifier(plain, kHeatedMark, 1);
+  if (const SEnclMeanKey* found = FindEnclMeanKey(kGroundKeys, plain)) {
+    SEnclMeanKey row = *found;
+    if (heatedMean)
+      row.boundary = SEnclMeanKey::kHeatedBoundary;
+    return CalEnclMeanKey(*this, row, value);
+  }
+  plain = key;
+  const bool heatedArea = TakeQualifier(plain, kHeatedMark, 0);
   for (const SGroundAreaKey& row : kGroundAreaKeys) {
-    if (key != row.key)
+    if (plain != row.key)
       continue;
-    value = (this->*row.area)(row.heatedBoundary);
+    value = (this->*row.area)(heatedArea);
     return value < kTolWeight ? 0 : 1;
   }
   return -1;
